Several item card cases check only part of a result. They count keywords, look at one entry, or check the size of the text, so a card whose lists or editor no longer agree with its data could still pass. Please make the late lists, cancelled concept selection, foreign keyword drop, keyword removal and cut flyword cases check the full contents, with a failure message naming the part that differs. Please also cover a card filled by drops, committed, freed and placed again: its text, keyword order and project should come back, and a second commit should not duplicate its rows.

The item card holds the same information twice. `ItemCardData` has the text, the keyword links and the project names, while the editor and the two list boxes show them. A drop or a command has to change both, so a case that checks one side, or only a count, proves less than its name suggests. I want the cases that change links or text to compare the two sides completely.

The foreign keyword drop is the clearest example. After `drag.sourceCard` is set to the other card's data, the case says that the drop changes nothing here, but it checks only that `keywords[0].word` is still "river". The order before the drop is river, computer, apple. If the drop wrongly appended "pomme" as a fourth link, the present check would still pass, because the first word is still "river". Comparing the whole word list with `order` makes that input fail.

The cancelled selection has a similar gap. The case checks that `keyCount()` is 2 after the dialog closes, so a drop that replaced "pomme" with "apple" instead of adding a link would still give 2. By then the card holds river and pomme, and the case should say so by name. The new expectation is the list river, pomme, followed by a comparison of the widgets with the data.

Keyword removal checks two counts, one in the data and one in the list box. If the data kept "apple" while the list kept "river", both counts would be 1 and the case would pass. The counts are worth keeping, because they fail with a short and direct message. What they lack is a check that the remaining row belongs to the remaining link.

The cut flyword has the same weakness on the text side. The starting text is 31995 characters long, and a space plus "flying" adds 7, which gives 32002. The case checks that the data stops at `kMaxTextLength` and that the message reports 2 characters left out, but it does not look at the editor there. If the editor still showed all 32002 characters, the present lines would not notice, whereas comparing the editor's text with the data's text does.

I put the comparison into the fixture class as `showsItsData`, because five existing cases and the new one need it. It returns an `::testing::AssertionResult`, so the failure is reported at the line that calls it and still explains which part differs. A void helper full of expectations would report its own line instead, and each caller would need a scoped trace to be identifiable. The type comes from GoogleTest, which the fixture already uses.

The helper checks the editor first, then the keyword rows, then the project rows, and it stops at the first difference. For lists it prints both sides in full, since they are short. For the text it prints the two lengths and the first 40 characters of each side. The cut flyword text is 32000 characters long, and printing it whole would bury the useful part of the message.

Two small helpers support this. `rowsOf` reads the rows of a list widget and `wordsOf` reads the words of the keyword links, both in order. The reorder case already builds that word list with its own loop, so it can call `wordsOf` instead. Its expected order of river, computer, apple stays exactly as it is, and `order` remains available for the comparison after the foreign drop.

`showsItsData` has a side effect to respect: asking for the editor or the lists creates them if they do not exist yet. That rules it out for any check on a card that is supposed to have no editor. In the late lists case it goes at the very end, after `DataChanged` and the current row check, so it cannot create anything earlier than the case intends. I also call it only on cards that have at least one keyword and one project, or whose keywords the case has just listed, so it does not settle how an empty keyword list presents itself.

The other gap is the path through the store. A commit that writes the links in the wrong order, or a load that drops one, is easiest to see by placing the stored item again and looking at the card. So I want one new case that fills a card by drops, commits it, lets it be freed and then places the same id again. Comparing against the same expected lists before and after makes the intent plain.

The new case drops pomme, river and computer, which are words 2, 4 and 3. That order is neither ascending nor descending by word number, so a load sorted by `WNo` would give pomme, computer, river and fail. It then drops the project GARDEN and the flyword "flying", which turns "text" into "text flying". I use a single project on purpose, because the order in which several projects come back is a separate rule and would only blur this case.

The card has to be really gone before it is placed again, otherwise the case would only find the old widget and prove nothing about the store. The case therefore hides the card, runs `UpdateItems`, flushes the deferred deletes and expects no item card on the desktop. It also expects `created` to be true, because `PlaceItemCard` reports false when the card was already there. The hide, commit and place steps run twice, so they belong in a local lambda, and the old pointer is replaced by the new card after each run.

The second round changes only the text, by typing " and more" at the end. The words and the project must then survive a commit that had no reason to touch them. After it the store should hold one `ITEM` row, three `ITEMKEYS` rows and one `ITEMURL` row. A commit that inserted the links again without clearing the old ones would leave six keyword rows, and the count would show it even if the loaded card happened to hide the duplicates.

The production code stays as it is, and every existing expectation remains in place. The new checks follow from what the cases already claim: a cancelled selection adds nothing, a foreign keyword changes nothing, and a card shows its data. What I still have to confirm by running the suite is that the commit writes a dropped project the way it writes one the item already had. I expect that it does, since both end up in the same `projects` list that the commit takes over.

@@ -63,6 +63,44 @@
         image.fill(c);
         return image;
     }
+    // The rows of one of the card's lists, top to bottom.
+    static QStringList rowsOf(const QListWidget* list)
+    {
+        QStringList rows;
+        for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
+        return rows;
+    }
+    // The words of the card's keyword links, in the order of the data.
+    static QStringList wordsOf(const TItem* card)
+    {
+        QStringList words;
+        for (const KeywordLink& k : card->item().keywords) words << k.word;
+        return words;
+    }
+    static ::testing::AssertionResult sameRows(const char* part, const QStringList& shown,
+                                               const QStringList& held)
+    {
+        if (shown == held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << part << " shows [" << shown.join(QStringLiteral(", ")).toStdString()
+               << "], the data holds [" << held.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    // Whether the editor and both lists show exactly what the card's data holds. It makes the
+    // editor and the lists when they are not there yet.
+    static ::testing::AssertionResult showsItsData(const TItem* card)
+    {
+        const QString shown = card->textEditor()->toPlainText();
+        const QString& held = card->item().text;
+        // Only the start of each text is printed, since a text can have 32000 characters.
+        if (shown != held)
+            return ::testing::AssertionFailure()
+                   << "the editor shows " << shown.size() << " characters, \""
+                   << shown.left(40).toStdString() << "\", the data holds " << held.size()
+                   << ", \"" << held.left(40).toStdString() << "\"";
+        const auto keys = sameRows("the keyword list", rowsOf(card->keyList()), wordsOf(card));
+        if (!keys) return keys;
+        return sameRows("the project list", rowsOf(card->urlList()), card->item().projects);
+    }
 };
 
 using Sides = std::vector<ContentsTypes>;
@@ -212,6 +250,8 @@
     // DataChanged rebuilds the list but keeps the current row.
     card->DataChanged();
     EXPECT_EQ(card->keyList()->currentRow(), keys - 1);
+    // Not only the late entries: every row matches the data.
+    EXPECT_TRUE(showsItsData(card));
 }
 
 TEST_F(ItemCard, TheCombinedProjectStripShowsWholeRows)
@@ -323,6 +363,9 @@
     EXPECT_EQ(driver.handled(), 2);
     EXPECT_EQ(card->item().keyCount(), 2);
     EXPECT_TRUE(driver.strays.isEmpty());
+    // Nor does it replace one: the same two words are still there, in the data and on the card.
+    EXPECT_EQ(wordsOf(card), (QStringList{QStringLiteral("river"), QStringLiteral("pomme")}));
+    EXPECT_TRUE(showsItsData(card));
 }
 
 TEST_F(ItemCard, ADictionaryWordWithoutConceptAsksForASecondDropUntilItHasOne)
@@ -376,8 +419,7 @@
     const QPoint third =
         list->viewport()->mapTo(card, list->visualItemRect(list->item(2)).center());
     card->DropOn(ItemPart::Keys, drag, third);
-    QStringList order;
-    for (const KeywordLink& k : card->item().keywords) order << k.word;
+    const QStringList order = wordsOf(card);
     EXPECT_EQ(order, (QStringList{QStringLiteral("river"), QStringLiteral("computer"),
                                   QStringLiteral("apple")}));
     EXPECT_EQ(list->item(2)->text(), QStringLiteral("apple"));
@@ -401,6 +443,9 @@
     card->setKeywordDragStart(0);
     card->DropOn(ItemPart::Keys, drag, third);
     EXPECT_EQ(card->item().keywords[0].word, QStringLiteral("river"));
+    // The whole order is the one from before the drop, with nothing added at the end.
+    EXPECT_EQ(wordsOf(card), order);
+    EXPECT_TRUE(showsItsData(card));
 }
 
 TEST_F(ItemCard, UndoRecentDeletesBeforeTheCommitKeepsTheItem)
@@ -471,6 +516,8 @@
     EXPECT_EQ(command, QStringLiteral("RemoveKey"));
     ASSERT_EQ(card->item().keyCount(), 1);
     EXPECT_EQ(card->keyList()->count(), 1);
+    // The row that is left belongs to the link that is left.
+    EXPECT_TRUE(showsItsData(card));
     // The last keyword stays.
     card->keyList()->setCurrentRow(0);
     // carryOut runs a command by name without opening the panel.
@@ -737,6 +784,8 @@
     card->DropOn(ItemPart::Text, fly, QPoint(20, 20));
     EXPECT_EQ(card->item().text.size(), ItemCardData::kMaxTextLength);
     EXPECT_TRUE(messenger.saw(QStringLiteral("2 characters of the text were left out")));
+    // The editor shows the cut text too, not the word as it was dropped.
+    EXPECT_TRUE(showsItsData(card));
 
     // With ShowKeysOnDrag on, a drop turns the card to the side that takes it: projects for a
     // project, and keywords for a concept word even when it is dropped on the project strip.
@@ -836,6 +885,67 @@
 
     // An id without record gives no card.
     EXPECT_EQ(PlaceItemCard(*desktop, -40000.5L, QPoint(10, 10)).card, nullptr);
+}
+
+TEST_F(ItemCard, ACardFilledByDropsComesBackFromTheStoreAsItWas)
+{
+    TItem* card = makeCard(kItem, QStringLiteral("text"));
+    // Words 2, 4 and 3: an order that sorting by word number would not give.
+    card->DropOn(ItemPart::Keys, conceptWord(kConceptA, 2, QStringLiteral("pomme")),
+                 QPoint(20, 20));
+    card->DropOn(ItemPart::Keys, conceptWord(kConceptC, 4, QStringLiteral("river")),
+                 QPoint(20, 20));
+    card->DropOn(ItemPart::Keys, conceptWord(kConceptB, 3, QStringLiteral("computer")),
+                 QPoint(20, 20));
+    DragPayload project;
+    project.source = DragPayload::Source::Project;
+    project.project = QStringLiteral("GARDEN");
+    card->DropOn(ItemPart::Text, project, QPoint(20, 20));
+    DragPayload fly;
+    fly.source = DragPayload::Source::Flyword;
+    fly.word = QStringLiteral("flying");
+    card->DropOn(ItemPart::Text, fly, QPoint(20, 20));
+
+    const QStringList words{QStringLiteral("pomme"), QStringLiteral("river"),
+                            QStringLiteral("computer")};
+    const QStringList projects{QStringLiteral("GARDEN")};
+    ASSERT_EQ(wordsOf(card), words);
+    ASSERT_EQ(card->item().projects, projects);
+    EXPECT_TRUE(card->data().changed);
+    EXPECT_TRUE(showsItsData(card));
+
+    // Commits the hidden card, which frees it, and places the stored item as a new card.
+    auto commitAndPlace = [&] {
+        card->HideCard();
+        UpdateItems();
+        flushDeletes();
+        EXPECT_TRUE(desktop->cardsOf<TItem>().isEmpty());
+        return PlaceItemCard(*desktop, kItem, QPoint(50, 50));
+    };
+    PlacedItemCard placed = commitAndPlace();
+    ASSERT_NE(placed.card, nullptr);
+    EXPECT_TRUE(placed.created);
+    card = placed.card;
+    EXPECT_EQ(card->item().text, QStringLiteral("text flying"));
+    EXPECT_EQ(wordsOf(card), words);
+    EXPECT_EQ(card->item().projects, projects);
+    EXPECT_FALSE(card->data().changed);
+    EXPECT_TRUE(showsItsData(card));
+
+    // A second commit, after an edit of the text alone, keeps the links and doubles no row.
+    card->textEditor()->moveCursor(QTextCursor::End);
+    card->textEditor()->insertPlainText(QStringLiteral(" and more"));
+    placed = commitAndPlace();
+    ASSERT_NE(placed.card, nullptr);
+    EXPECT_TRUE(placed.created);
+    card = placed.card;
+    EXPECT_EQ(card->item().text, QStringLiteral("text flying and more"));
+    EXPECT_EQ(wordsOf(card), words);
+    EXPECT_EQ(card->item().projects, projects);
+    EXPECT_TRUE(showsItsData(card));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ITEM")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ITEMKEYS")).toInt(), 3);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ITEMURL")).toInt(), 1);
 }
 
 TEST_F(ItemCard, ACardOutOfViewMakesItsEditorWhenSeenAndItsTextStaysTheStoredOne)
